When the service resets or closes the connection during the sign-in that follows a successful registration, registerAccount fails although the account already exists. Repeat that sign-in once in this case, so new users end up signed in. Other failures should still surface immediately.

registerAccount awaits the post to /v1/auth/register and then returns whatever login gives. The two steps are separate requests, and a failure of the second passes straight to the caller. By then the account exists, so a user who submits the registration form again is probably told that the address is taken. One dropped connection at that moment therefore turns a successful registration into a confusing failure.

I want to repeat only login, never the registration post, because a second registration would run into the account that was just created. The repeat applies to TransportError with kind Reset or Closed, where the connection broke during the exchange and an immediate new attempt has a fair chance. I leave Timeout out, because repeating it could make the user sit through the time limit twice. Refused and HostLookup are unlikely to change within an instant, and an ApiException is an answer from the service that has to reach the user. The service may have processed the first sign-in before the connection broke. The repeat may then leave an unused session behind, which I accept as the smaller harm.

The second attempt cannot be awaited inside the catch handler, since C++ forbids co_await there. The handler therefore rethrows anything that does not qualify and otherwise falls through to a second login. The service may have been destroyed while the first login was suspended, so self has to be tested again before login is called on it. In that case the caller gets the "registration abandoned" StateError instead of the TransportError.

Suppose registration succeeds and login fails with Closed. Today the caller gets that TransportError; with the change, login runs again and its tokens are returned. If the second attempt fails too, its own failure reaches the caller and there is no third. With Timeout the result is the same as now, after one login. Tests should pin down one registration request and two login requests for a single drop, and one login request for a rejected sign-in.

@@ -28,6 +28,13 @@
     if (it == data.end() || !it->is_string())
         throw TypeFailure(QStringLiteral("'%1' is not a text").arg(QLatin1String(key)));
     return json::toQString(*it);
+}
+
+// The connection broke during the exchange, so an immediate second attempt may well succeed. A
+// timeout does not count: repeating it could make the user wait through the limit twice.
+bool connectionDropped(const TransportError &e)
+{
+    return e.kind() == TransportError::Kind::Reset || e.kind() == TransportError::Kind::Closed;
 }
 
 } // namespace
@@ -73,8 +80,17 @@
     co_await _api->post(QStringLiteral("/v1/auth/register"), std::move(body));
     if (!self)
         throw StateError(QStringLiteral("registration abandoned"));
-    // The registration reply is not read; the tokens come from this second request, so a failure
-    // here leaves an account that exists but is not signed in.
+    // The registration reply is not read; the tokens come from a sign-in, which is repeated once
+    // when its connection is dropped. Any other failure, or a second one, leaves an account that
+    // exists but is not signed in.
+    try {
+        co_return co_await login(email, password);
+    } catch (const TransportError &e) {
+        if (!connectionDropped(e))
+            throw;
+    }
+    if (!self)
+        throw StateError(QStringLiteral("registration abandoned"));
     co_return co_await login(email, password);
 }
 
